The sales report window's tests generate each report type only for client Alfa over the whole of March 2026. A window that ignores a later change of client, or the dates typed, would still pass. Cover these cases:
- All four types widen again once the client is cleared.
- The two reports whose sum of sales is already checked follow another client, a period cut at either end, and a client number typed by hand, including one that does not exist.
- The opening period matches the clock's month for months of different lengths.

Captured PDFs should no longer overwrite each other between tests or runs.

The fixture's only way to produce a report is `escolher`. It picks the type, sets 01/03/2026 and 31/03/2026, and clicks `btnGerar`. The parameterised test calls it once per type, after the picker has answered `s.clienteAlfa`. So each type is generated there with one client, one period and one click on a fresh window.

That leaves the main promise of the window half checked. `GerarAbreORelatorioDoTipoComPeriodoECliente` names the period and the client, but a window that always asked for March, or that kept the first client it was given, would satisfy it. The seeded month already holds what is needed to tell these apart: sale 1 of client Alfa on 05/03 is worth 29,00, and sale 2 of client Bruno on 06/03 is worth 10,00.

I replace `escolher` with `gerar`, which takes the period as two dates that default to the whole of March, and returns the captured text. Returning the text matters because the new cases compare two or three generations on the same window. With only `ultimoTexto` to look at, each test would have to copy it between clicks.

There is a trap in reusing `ultimoTexto`. If a second click opened nothing, the member would still hold the first report's text, and a check on it could pass for the wrong reason. So `gerar` clears it before the click and expects `abertos` to grow by exactly one. A generation that opens nothing then fails at that point and returns an empty string.

Choosing a client through the search button also becomes a helper, `buscarCliente`, which sets the picker's answer, clicks `btnBuscaCliente` and expects `IDClienteFiltro` to be that id. The existing parameterised test uses both helpers and keeps its checks on the opened report, the expected text, the absence of "BRUNO SILVA" and the page count.

For the client, take type 1 with Alfa and then Bruno on one window. The present lines stop after Alfa and see "Total das Vendas: R$ 29,00". The new lines go on to Bruno and expect "Total das Vendas: R$ 10,00", with "ALFA COMERCIO LTDA" absent. A window that held on to the first client would print 29,00 again and fail.

For the period, take type 3 without a client. From 01/03 to 05/03 the expected text is "Soma das vendas: R$ 29,00", and from 06/03 to 31/03 it is "Soma das vendas: R$ 10,00". The seeds also have a sale of 07/03, but it has no items and adds nothing to the sum. The present lines never ask for either range. The two ranges also touch the boundary days, so sale 1 must be counted on the last day of the first range and sale 2 on the first day of the second.

An inclusive end is the natural reading of a window whose period opens on a whole month, since the last day would otherwise be lost. The query itself lives elsewhere, so this rests on that reading. It is also the reason I want the boundary pinned down by a test.

For all clients together I avoid naming a figure. The sum is probably 39,00, but the label might also stand on a subtotal per client, and that would have to be checked in the layouts. Comparing texts avoids the question. The report generated before any client is chosen must differ from Alfa's, and after `btnLimpaCliente` it must come back identical. That comparison works for all four types, including the two for which only "Cliente Nº: " is expected today.

Exact equality of two captured texts is only safe if nothing in them depends on the real time. The fixture installs `RelogioFalso`, which moves only when told to or when code waits on it. Any printed date or hour should therefore be the same in both runs, provided the layouts take it from that clock, as they probably do.

The two reports with a sum also get the client typed by hand. The text typed is a letter followed by Bruno's number, so the box must end up holding just the number, and Enter must carry that client into the report. Then 999, which is no client, goes through `EditIDClienteExit`, and the report must equal the one generated before any filter. This links the caption's fall-back to what is actually printed.

The opening period deserves more than one month. The fixture's clock stands at 07/03/2026, in a month of 31 days, so an end date computed as the first day plus thirty would look right there. I move the clock to 29/02/2028, 30/04/2026, 31/12/2026 and 01/01/2027, and expect the first and last day of each month. The times are one second before midnight, so a slip into the next day would show. For 29/02/2028 the period must be 01/02/2028 to 29/02/2028.

More generations per report bring a practical problem. The capture writes to a name made only of `r.nome()` and "-janela.pdf", so two tests of the same report would share one file. If the test runner starts cases as separate processes, one could read while another writes. The name now also carries the running test's name, with the slash of parameterised tests replaced, and the number of the generation within the test. Type 1's first file in the existing parameterised test, for example, becomes "RLReportRelat01-janela-GerarAbreORelatorioDoTipoComPeriodoECliente-0-1.pdf". Each generation's PDF also stays available for inspection.

I keep the sum checks in their own parameterised suite instead of adding a nullable column to `CasoTipo`. The types without a known sum would need a skip inside the test, and a skipped case reads as coverage that is not there. Types 2 and 4 therefore gain the clearing case but no period case, because what they print for a shorter period is not something I can state with confidence.

@@ -1,6 +1,7 @@
 // The sales report chooser offscreen over the seeded month: the current month by default, the client
 // caption and its fall-back, the report each type opens with the window's period and client (captured
-// as PDFs), nothing without a type; and the main window's report entries.
+// as PDFs) and how it follows them when they change between two runs, nothing without a type; and the
+// main window's report entries.
 #include "app/relatorios/ApoioRelatorios.h"
 #include "sales/relatorios/ui/UnitRelatVendas.h"
 #include "shell/Nucleo.h"
@@ -33,8 +34,12 @@
         Config = &config;
         s = semear(b.dm());
         kdrel::Visualizar = [this](relatorio::Relatorio& r, QWidget*) {
-            const QString arquivo =
-                artifactsDir(QStringLiteral("pdf")) + u'/' + r.nome() + QStringLiteral("-janela.pdf");
+            // One file per test and run: several tests open the same report, maybe at the same time.
+            QString caso =
+                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            caso.replace(u'/', u'-');
+            const QString arquivo = artifactsDir(QStringLiteral("pdf")) + u'/' + r.nome() +
+                                    QStringLiteral("-janela-%1-%2.pdf").arg(caso).arg(abertos.size() + 1);
             r.salvarPdf(arquivo);
             abertos << r.nome();
             ultimoTexto = textoPdf(arquivo);
@@ -45,11 +50,24 @@
         TFormRelatVendas::EscolherCliente = nullptr;
         Config = nullptr;
     }
-    void escolher(TFormRelatVendas& f, int codigo) {
+    // Chooses a client with the search button, the client list answering this id.
+    void buscarCliente(TFormRelatVendas& f, int id) {
+        TFormRelatVendas::EscolherCliente = [id](QWidget*) { return id; };
+        f.btnBuscaCliente->click();
+        EXPECT_EQ(f.IDClienteFiltro, id);
+    }
+    // The text of the report "Gerar" opens for a type and a period (the whole of March unless given),
+    // with the window's client. Empty when none opened: the text of an earlier run is not taken for it.
+    QString gerar(TFormRelatVendas& f, int codigo, QDate inicio = QDate(2026, 3, 1),
+                  QDate fim = QDate(2026, 3, 31)) {
+        const auto antes = abertos.size();
+        ultimoTexto.clear();
         f.ComboBoxTipos->setCurrentIndex(f.ComboBoxTipos->findData(codigo));
-        f.dtpInicio->setDate(QDate(2026, 3, 1));
-        f.dtpFim->setDate(QDate(2026, 3, 31));
+        f.dtpInicio->setDate(inicio);
+        f.dtpFim->setDate(fim);
         f.btnGerar->click();
+        EXPECT_EQ(abertos.size(), antes + 1) << "type " << codigo;
+        return ultimoTexto;
     }
 
     RelogioFalso relogio; // 07/03/2026
@@ -73,6 +91,24 @@
     // No type chosen: "Gerar" does nothing.
     f.btnGerar->click();
     EXPECT_TRUE(abertos.isEmpty());
+}
+
+// The period opens on the whole month of the clock's day, whatever the length of the month.
+TEST_F(JanelaRelatVendas, PeriodoInicialEOMesInteiroDoRelogio) {
+    const struct {
+        QDate hoje, inicio, fim;
+    } casos[] = {
+        {QDate(2028, 2, 29), QDate(2028, 2, 1), QDate(2028, 2, 29)},
+        {QDate(2026, 4, 30), QDate(2026, 4, 1), QDate(2026, 4, 30)},
+        {QDate(2026, 12, 31), QDate(2026, 12, 1), QDate(2026, 12, 31)},
+        {QDate(2027, 1, 1), QDate(2027, 1, 1), QDate(2027, 1, 31)},
+    };
+    for (const auto& c : casos) {
+        relogio.definirAgora(QDateTime(c.hoje, QTime(23, 59, 59)));
+        TFormRelatVendas f;
+        EXPECT_EQ(f.dtpInicio->date(), c.inicio) << c.hoje.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(f.dtpFim->date(), c.fim) << c.hoje.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(JanelaRelatVendas, LegendaDoClienteEQuedaParaTodos) {
@@ -174,15 +210,43 @@
 
 class TiposRelatVendas : public JanelaRelatVendas, public ::testing::WithParamInterface<CasoTipo> {};
 
+// A report whose sum of the sales tells which of them it took.
+struct CasoTotal {
+    int codigo;
+    const char* rotulo; // what is printed before the sum
+};
+
+void PrintTo(const CasoTotal& c, std::ostream* os) {
+    *os << "type " << c.codigo;
+}
+
+class TotaisRelatVendas : public JanelaRelatVendas, public ::testing::WithParamInterface<CasoTotal> {
+  protected:
+    QString total(const char* reais) const {
+        return QString::fromUtf8(GetParam().rotulo) + QString::fromLatin1(reais);
+    }
+};
+
 TEST_P(TiposRelatVendas, GerarAbreORelatorioDoTipoComPeriodoECliente) {
     TFormRelatVendas f;
-    TFormRelatVendas::EscolherCliente = [this](QWidget*) { return s.clienteAlfa; };
-    f.btnBuscaCliente->click();
-    escolher(f, GetParam().codigo);
+    buscarCliente(f, s.clienteAlfa);
+    gerar(f, GetParam().codigo);
     ASSERT_EQ(abertos, QStringList{QString::fromLatin1(GetParam().relatorio)});
     EXPECT_TRUE(ultimoTexto.contains(QString::fromUtf8(GetParam().comCliente))) << ultimoTexto.toStdString();
     EXPECT_FALSE(ultimoTexto.contains(QStringLiteral("BRUNO SILVA")));
     EXPECT_TRUE(ultimoTexto.contains(QStringLiteral("fl. 1/1")));
+}
+
+// Clearing the client gives the very report of a window where none was ever chosen.
+TEST_P(TiposRelatVendas, LimparOClienteVoltaAoRelatorioDeTodos) {
+    TFormRelatVendas f;
+    const QString todos = gerar(f, GetParam().codigo);
+    buscarCliente(f, s.clienteAlfa);
+    EXPECT_NE(gerar(f, GetParam().codigo), todos);
+    f.btnLimpaCliente->click();
+    EXPECT_EQ(gerar(f, GetParam().codigo), todos);
+    const QString nome = QString::fromLatin1(GetParam().relatorio);
+    EXPECT_EQ(abertos, (QStringList{nome, nome, nome}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, TiposRelatVendas,
@@ -190,6 +254,51 @@
                                            CasoTipo{2, "RLReportRelat03", "Cliente Nº: "},
                                            CasoTipo{3, "RLReportRelat04", "Soma das vendas: R$ 29,00"},
                                            CasoTipo{4, "RLReportRelat05", "Cliente Nº: "}));
+
+// On one window, the sum is that of the client chosen last.
+TEST_P(TotaisRelatVendas, SomaSegueOClienteDaJanela) {
+    TFormRelatVendas f;
+    buscarCliente(f, s.clienteAlfa);
+    const QString alfa = gerar(f, GetParam().codigo);
+    EXPECT_TRUE(alfa.contains(total("29,00"))) << alfa.toStdString();
+    buscarCliente(f, s.clienteBruno);
+    const QString bruno = gerar(f, GetParam().codigo);
+    EXPECT_TRUE(bruno.contains(total("10,00"))) << bruno.toStdString();
+    EXPECT_FALSE(bruno.contains(QStringLiteral("ALFA COMERCIO LTDA")));
+}
+
+// Sale 1 (29,00) is of 05/03 and sale 2 (10,00) of 06/03: the first and the last day both count.
+TEST_P(TotaisRelatVendas, SomaSegueOPeriodoDaJanela) {
+    TFormRelatVendas f;
+    const QString ateDia5 = gerar(f, GetParam().codigo, QDate(2026, 3, 1), QDate(2026, 3, 5));
+    EXPECT_TRUE(ateDia5.contains(total("29,00"))) << ateDia5.toStdString();
+    EXPECT_FALSE(ateDia5.contains(total("10,00")));
+    const QString desdeDia6 = gerar(f, GetParam().codigo, QDate(2026, 3, 6), QDate(2026, 3, 31));
+    EXPECT_TRUE(desdeDia6.contains(total("10,00"))) << desdeDia6.toStdString();
+    EXPECT_FALSE(desdeDia6.contains(total("29,00")));
+}
+
+// A typed number reaches the report, and one that names no client gives the report of all of them.
+TEST_P(TotaisRelatVendas, ClienteDigitadoChegaAoRelatorio) {
+    TFormRelatVendas f;
+    f.show(); // keys reach only a shown edit
+    const QString todos = gerar(f, GetParam().codigo);
+    f.GroupBoxIDClienteDblClick();
+    f.EditIDCliente->clear();
+    QTest::keyClicks(f.EditIDCliente, QStringLiteral("a%1").arg(s.clienteBruno));
+    EXPECT_EQ(f.EditIDCliente->text(), QString::number(s.clienteBruno));
+    QTest::keyClick(f.EditIDCliente, Qt::Key_Return);
+    const QString bruno = gerar(f, GetParam().codigo);
+    EXPECT_TRUE(bruno.contains(total("10,00"))) << bruno.toStdString();
+    f.GroupBoxIDClienteDblClick();
+    f.EditIDCliente->setText(QStringLiteral("999"));
+    f.EditIDClienteExit();
+    EXPECT_EQ(gerar(f, GetParam().codigo), todos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Totais, TotaisRelatVendas,
+                         ::testing::Values(CasoTotal{1, "Total das Vendas: R$ "},
+                                           CasoTotal{3, "Soma das vendas: R$ "}));
 
 TEST_F(JanelaRelatVendas, EntradasDaJanelaPrincipal) {
     TNucleo nucleo;
